With `gFoulRules.fightFrequency` at 3, the setting meant to make fights easiest to start, `FIGHT_TryStart` refuses the hottest tempers. A player whose base rating 13 is 55 or more does not fight, however worked up his team is, while a cooler man rated 51 to 54 still can. The exception is a team's leading hitter, who counts as 54. We want hot-tempered players to fight at this setting, with men rated 50 or less still refused. Results at frequencies 1 and 2, and the values `FIGHT_Threshold` returns, should stay as they are.

`FIGHT_Threshold` turns a temper, base rating 13, into the team aggression a man needs before he fights. It subtracts 50 from the rating, picks one of eight entries falling from 500 to 0, and adds `option_shift()`. That shift is 100 at frequency 1, -100 at frequency 3 and 0 otherwise. For a rating of 50 or less the function returns -1 before it reaches the table, and that value means the man does not fight.

The trouble is that -1 is not the only negative result. The last four entries are 85, 81, 75 and 0, so at frequency 3 they become -15, -19, -25 and -100. `FIGHT_TryStart` then returns 0 whenever `ta` or `tb` is below 0. It takes a very low bar for a refusal, so the lenient setting shuts out precisely the men whose bar is the lowest.

Take two men rated 60, neither of them his team's leading hitter, with both teams at aggression 700 and frequency 3. The difference from 50 is 10, which is capped at 8, so the entry is 0 and the threshold is -100. Today the `ta < 0 || tb < 0` test returns 0 and aggression is not even looked at. With the new logic each temper of 60 is above `COOL_TEMPER`, 700 is at least -100 for both teams, and the code goes on to `FIGHT_Begin`.

Compare two men rated 54 under the same conditions. Their entry is 100 and the shifted threshold is 0, which is not below 0, so they already reach `FIGHT_Begin` and continue to do so. One more rating point, 55, gives -15 and a refusal today. That cliff between 54 and 55 shows that the behaviour is an accident of the sign test and not a rule about tempers.

The root cause is that one number answers two questions: whether a man fights at all, and how much aggression he needs. I separate them. `temper_fights` looks only at the rating and compares it with 50, while the threshold is used only as the bar for team aggression. `ready_to_fight` asks both questions for one man, and `FIGHT_TryStart` requires it of both men.

The shortest alternative is to clamp the shifted value at 0 inside `FIGHT_Threshold`. That would cure the refusal, but it would change what a public function returns for hot tempers at frequency 3. The existing fight and injury test compares that function's results with expected values for pairs of rating and option, so some of those negative figures may well be pinned. Leaving the returned numbers alone avoids the question, and a bar below 0 is a perfectly usable bar once nobody reads its sign as a refusal.

Another option is to have `FIGHT_TryStart` compare with exactly -1. It would work with today's table, because none of the eight entries less 100 equals -1. It would also break silently if somebody tuned an entry to 99, so I prefer a rule that does not depend on the table's contents. Simply dropping the negative test would be worse: a man rated 50 has a threshold of -1, any aggression from 0 up satisfies it, and the coolest players would start fighting.

The leading hitter needs care. The present lambda gives him a temper of 54 in place of his own rating, and I keep that rule as it is in `fight_temper`. At frequency 3 his bar therefore remains 0, and at frequency 1 it remains 200. It also means that a leading hitter whose own rating has cooled to 50 can still fight, which is what the comment beside the cooling step in `FIGHT_SetPhase` promises. Whether a leading hitter with a hotter temper of his own should keep it is a separate matter of balance, so I leave it alone.

Team order matters as well. `FIGHT_TryStart` arranges the pair so that `a` has an index below 20, then compares `ta` with the aggression of team 0 and `tb` with that of team 1. `ready_to_fight` takes the team from `index / 20`, the same division the lambda uses for `gTeams`, so each man is still measured against his own team. I keep the arrangement for the call to `FIGHT_Begin`, so its arguments do not change.

Frequencies 1 and 2 cannot change. At 1 the lowest bar is 100 and at 2 it is 0, so there the old sign test only ever caught the -1 of a rating of 50 or less, and `temper_fights` catches the same men. At 3 the visible consequence is more fights after body checks, since the check move asks `FIGHT_CheckHit` whether a hit led to one. `FIGHT_CanStart` still runs first in `FIGHT_TryStart`, and it probably goes on enforcing the cap on the number of fights.

The number 50 now has a single name, used by the temper test, the table lookup and the floor in `FIGHT_SetPhase`. Those places have to agree, because a man cooled to the floor should be one who no longer fights on his own temper. Some comments need attention too. The one above `FIGHT_Threshold` says that `FIGHT_TryStart` refuses the -1, and the one above `penalties` says that teams must build aggression up again before another fight. That second statement does not hold for two men whose bars are 0 or below, so it should say what limits them instead.

A test should set frequency 3 and try pairs rated 55, 58 and 60 with aggression at 0 and at a high value, expecting a start each time when the other conditions allow one. A pair with one man rated 50 who is not the leading hitter should still be refused at high aggression, and the same man should be accepted once he is the leading hitter. At frequency 1, a pair rated 54 should start with both teams at 200 and be refused when either team is at 199. The direct checks of `FIGHT_Threshold` should keep their present figures, including -15 for rating 55 at frequency 3.

@@ -51,6 +51,10 @@
 constexpr uint32_t TIME_LIMIT = 180;
 // Used by animate alone, for moves that have no animation to time them.
 constexpr int PUNCH_RECOVERY_TICKS = 6, KNOCKDOWN_TICKS = 24;
+// Tempers, on the scale of base rating 13. A man at COOL_TEMPER or below doesn't fight, whatever
+// the frequency setting; a team's leading hitter counts as ENFORCER_TEMPER in place of his own
+// rating.
+constexpr int COOL_TEMPER = 50, ENFORCER_TEMPER = 54;
 
 // Indexed directly by punch type, so a stored punchType has to stay within 0..4. Row 0 stands for
 // no punch and is what FIGHT_Punch returns for a type out of range.
@@ -110,9 +114,25 @@
     return true;
 }
 // Added to the aggression a fight needs: frequency 1 raises the bar by 100, 3 lowers it by 100.
-// FIGHT_CanStart also uses the same setting as the cap on the number of fights.
+// FIGHT_CanStart also uses the same setting as the cap on the number of fights. Lowered, the bar of
+// a hot temper ends up below 0, and then any aggression is enough.
 int option_shift() {
     return gFoulRules.fightFrequency == 1 ? 100 : gFoulRules.fightFrequency == 3 ? -100 : 0;
+}
+// The temper a man brings to a fight. Only for players' indexes, 0..39.
+int fight_temper(const Actor* a) {
+    return gTeams[a->index / 20].hitLeader == a->index ? ENFORCER_TEMPER : rating(a, 13, true);
+}
+// Whether a man of this temper fights at all. The rating decides it and not the sign of his
+// threshold, which the frequency setting can carry below 0 for the hottest tempers.
+bool temper_fights(int temper) {
+    return temper > COOL_TEMPER;
+}
+// Whether the man is one who fights and his own team is worked up enough for him to do it now.
+bool ready_to_fight(const Actor* a) {
+    const int temper = fight_temper(a);
+    if (!temper_fights(temper)) return false;
+    return MOMENTUM_GetAggression(a->index / 20) >= FIGHT_Threshold(temper);
 }
 void note(const char* text, int a, int b) {
     char line[64];
@@ -321,7 +341,8 @@
 
 // The fight is counted here, once it is decided, so one broken off earlier doesn't use up the
 // allowance. Aggression goes back to nothing on both sides, and the teams have to build it up
-// again before the next fight.
+// again before the next fight. Two men whose thresholds are 0 or below need no build-up; only the
+// cap on the number of fights holds them back.
 void penalties() {
     ++gFight.count;
     MOMENTUM_ClearAggression(0);
@@ -407,11 +428,13 @@
 
 // The team aggression a player needs before he fights, lower for a hotter temper. Rating 54 gives
 // r = 4 and 100, or 200 at frequency 1; from 58 up the last entry applies. A rating of 50 or less
-// gives -1, which FIGHT_TryStart refuses.
+// gives -1, for a man who doesn't fight. At frequency 3 the ratings from 55 up go below 0 as well,
+// from -15 down to -100, but those are real thresholds that any aggression meets. The sign alone
+// therefore doesn't tell the two apart; temper_fights does.
 int FIGHT_Threshold(int rating13) {
     static const int kThreshold[8] = {500, 300, 200, 100, 85, 81, 75, 0};
-    const int r = rating13 - 50;
-    if (r <= 0) return -1;
+    if (!temper_fights(rating13)) return -1;
+    const int r = rating13 - COOL_TEMPER;
     return kThreshold[std::min(r, 8) - 1] + option_shift();
 }
 
@@ -437,16 +460,12 @@
 
 int FIGHT_TryStart(Actor* checker, Actor* checked) {
     if (!FIGHT_CanStart(checker, checked)) return 0;
-    // Put in team order, so that each man's threshold is compared with his own team's aggression
-    // below.
+    // Both men must be of a temper to fight, and both teams worked up enough for their own man; one
+    // angry side isn't sufficient.
+    if (!ready_to_fight(checker) || !ready_to_fight(checked)) return 0;
+    // Handed over in team order, whoever of the two threw the check.
     Actor* a = checker->index < 20 ? checker : checked;
     Actor* b = a == checker ? checked : checker;
-    // A team's enforcer (its leading hitter) has the temper of r = 4.
-    auto temper = [](const Actor* x) { return gTeams[x->index / 20].hitLeader == x->index ? 54 : rating(x, 13, true); };
-    const int ta = FIGHT_Threshold(temper(a)), tb = FIGHT_Threshold(temper(b));
-    if (ta < 0 || tb < 0) return 0;
-    // Both teams must be worked up enough for their own man; one angry side isn't sufficient.
-    if (MOMENTUM_GetAggression(0) < ta || MOMENTUM_GetAggression(1) < tb) return 0;
     return FIGHT_Begin(a, b);
 }
 
@@ -525,9 +544,9 @@
         for (FighterRecord& f : gFight.fighter) {
             Actor* a = actor_of(f);
             if (!a || !a->player) continue;
-            // Each fight cools the man by one point, down to 50 at the lowest. At 50 his temper no
-            // longer starts fights, unless he is his team's leading hitter.
-            if (a->player->ratings.base[13] > 50) --a->player->ratings.base[13];
+            // Each fight cools the man by one point, down to COOL_TEMPER at the lowest. There his
+            // temper no longer starts fights, unless he is his team's leading hitter.
+            if (a->player->ratings.base[13] > COOL_TEMPER) --a->player->ratings.base[13];
             a->frozen = 0;
             a->player->stickHand = (MATCH_SetupRecord().team[a->index / 20].entries[a->index % 20].flags >> 30) & 1;
             // Out of the stance, the pose or the fall, back to skating.
